The connection test judges a refused connection by its result and message, but afterwards it examines only the two ports joined first. A refusal that still links one of its other ports would pass unnoticed. Each refusal should be shown to leave both of its ports unchanged.

The loop over refused calls Connect for each row, expects false and compares the message. The checks after it then look at out and in, the two ports joined at the start. Some rows name another port, such as the "in" port of stranger, and those checks do not look at its connections. The cause is that the state is examined once at the end, for a fixed pair of ports, although each row brings its own pair.

Connect appends a connection on both ends, so the failure worth catching is a refusal that has already appended on one of them. Suppose the stranger row put &out into stranger's port and then returned false with "the ports are not of this graph". Under the present lines the result and the message match, out still has one connection, and out and in still point at each other, so the test passes. With the connections of both ports copied before the call and compared after it, the copy for stranger's port is empty while the port now holds &out, so that row fails.

I compare each row's connections before and after the call instead of expecting an empty list, because the ports do not all start empty. The row that repeats the first connection begins with &in on out and &out on in, and both lists must stay exactly so. Whole lists also catch a replaced or reordered connection, which a count alone would miss. Adding final checks for each remaining port by hand would work too, but a row added later could easily be forgotten there.

A failed list comparison prints only port pointers, which say little about the row, so I put the row's expected message in a scoped trace. The final checks on out and in stay, because they state directly that the first connection survives. The comment at the top of the file describes how a refusal is judged, so it has to mention the ports as well. Connect itself probably refuses before it appends anything, so I expect the stricter test to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks which ports a node brings into a graph and which connections the graph then accepts. A
  * small node type declares fixed ports around a list of named ones; the tests add such nodes, look
  * their ports up by name and try to join them. A refusal is judged by its message as well as by
- * its result, and the connection made first must survive the refusals that follow.
+ * its result and must leave both of its ports as they were, and the connection made first must
+ * survive the refusals that follow.
  */
 #include "story/graph/NodeGraph.h"
 
@@ -82,10 +83,17 @@
         {&out, stranger.GetInputPort("in"), "the ports are not of this graph"},
     };
     // The rows rely on the connection made above: the first repeats it, the others each break one
-    // other rule.
+    // other rule. A refusal must also leave the connections of both its ports as they were, so
+    // that one appended at a single end is caught at the row that did it. The lists are compared
+    // with their state before the call, since some of the ports are connected already.
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        const std::vector<Port*> fromBefore = c.from->connections();
+        const std::vector<Port*> toBefore = c.to->connections();
         EXPECT_FALSE(graph.Connect(*c.from, *c.to, &why));
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(c.from->connections(), fromBefore);
+        EXPECT_EQ(c.to->connections(), toBefore);
     }
     EXPECT_EQ(out.ConnectionCount(), 1);
     EXPECT_EQ(out.GetConnection(0), &in);
